The tutorial tests can only read a step from its first page to its end in one go, so nothing checks a step that the player has partly read. Add a way for a test to stop on a chosen page and finish later. Use it to check that a step on its last page still counts as unread and keeps the tab bar locked, that a change of gold during a step leaves it on its page, and that a step left on its last page starts over from its first page when its screen returns.

The fixture has one helper for reading, `readAll()`. It waits until the view takes taps, taps once for each entry of `message()`, and then advances 0.6 s so that the landlord can sink. A test that uses it sees a step before its first page is turned or after it is over, and has no ready way to stop in between.

That leaves a real gap. `TutorialManager` is supposed to keep a step showing, with the tab bar locked, until it has been read, and only then to set its flag. If the flag were set when the last page appears instead of when that page is tapped away, the checks after `readAll()` in the step table would still pass, because they look at the flag only once everything is over. A player who left on that last page would then never see the step again.

I want the waiting and tapping in a helper that takes a page count, `readPages()`, with `readAll()` built on top of it. The alternative is to write `headless->tap(160, 200)` by hand in each test that stops part way. That would repeat the wait for `enableTouch()` everywhere, and forgetting it gives a test whose taps are silently dropped. A default argument on `readAll()` would also work, but a call named `readAll` that does not read everything would mislead.

`readAll()` also has to change its count. Today it taps `message().size()` times whatever page the step is on. For the first step, with five pages, that is five taps, which is right from page 0. If four pages have already been read, five more taps would be four too many: the first one closes the step and the rest land on a view that is finished or on whatever lies beneath it. Subtracting `currentPage()` gives 5 - 4 = 1 tap in that case, and still 5 - 0 = 5 from the start, so calls that begin on the first page behave as they do now.

The 0.6 s advance belongs in `readAll()` alone. `readPages()` should leave the step exactly where the last tap puts it, without running a frame afterwards. This also keeps the timing of the step table as it is: reading up to the last page and then calling `readAll()` produces the same taps at the same moments as one full read, because taps are already enabled when the second wait is reached.

In the table, each row can stop on its last page just before the existing `readAll()`. A row with one page gives `readPages(0)`, which only waits until taps count, and the expected page is 0. A row with five pages gives four taps and page 4. At that point the completion flag must still be off, `showingTutorial` must be true and the bar must be locked. The checks after the read then prove that the final tap is what changes all three.

The work steps offer a second case that matters in play. There a change of gold starts a step, so gold that arrives while a step is showing asks for one again. The step being read is still unread, so a careless check could put up a fresh view on page 0. I turn one page of the two-page step, raise the gold from 4 to 6, and expect the same view object on page 1. The later comment about gold being short of 20 then has to say 6 instead of 4; the condition still fails, so nothing else in that test is affected.

The third case needs a test of its own. It uses the step with the pages `DONE_STAY1` to `DONE_STAY3` on the building screen, because with three pages it can be well under way and still unread. Two taps put it on page 2, the last one. Moving to `WorkScene` must drop the view, release the bar and leave the flag off. `TutorialView` documents an abort for a view that leaves the stage before its last page was read, and a page that is merely up has not been read.

Coming back to `ApartScene` must show the step again on page 0. I also collect the page indices from `sigShowMessage()` on the new view, so that the test sees 0, 1 and 2 in order and would notice a skipped page. The listener goes on in time, since `show()` advances only 0.3 s and this step waits 1.3 s before the landlord rises. The test then finishes the last page with `readAll()` and expects the flag to be set, which shows that an earlier departure does not stop the step from being completed later.

All of this rests on behaviour that `TutorialManager` and `TutorialView` already promise, so I expect the new checks to pass with the program unchanged. The signal listener captures a local vector, but its view is read to the end inside the test, so it shows no further page after that vector is gone. The description at the top of the file should also mention the two ways of reading, so that the next test author picks the right one.

@@ -5,6 +5,8 @@
  * checkStartTutorial() is called. The tests mark the steps as read, clear the completion flag of
  * the ones they want, then look at currentView(), showingTutorial, the lock of the tab bar and the
  * flags. Flags have to be changed after launchPastEveryStep(), since it sets each completion flag.
+ * readAll() reads a step to its end; readPages() taps only as often as asked, so that a test can
+ * look at a step that is partly read.
  */
 #include "purrloft/tutorial/TutorialManager.h"
 
@@ -69,8 +71,9 @@
         }
     }
     std::shared_ptr<TutorialView> view() { return TutorialManager::currentView(); }
-    // Waits until taps are taken, then taps through every page and lets the landlord sink.
-    void readAll() {
+    // Waits until taps are taken, then reads that many pages. No frame runs after the last tap, so
+    // the step stays where that tap put it; 0 only waits.
+    void readPages(size_t pages) {
         // Keeps this view for the whole read: after the last tap view() can be null or already the
         // next step.
         auto v = view();
@@ -82,7 +85,13 @@
         ASSERT_TRUE(v->enableTouch());
         // One tap per page, because the last tap closes the step instead of turning a page: step 1
         // with five pages needs five taps.
-        for (size_t page = 0; page < v->message().size(); ++page) headless->tap(160, 200);
+        for (size_t page = 0; page < pages; ++page) headless->tap(160, 200);
+    }
+    // Reads the pages that are left, from whichever page the step is on, and lets the landlord sink.
+    void readAll() {
+        auto v = view();
+        ASSERT_TRUE(v);
+        readPages(v->message().size() - static_cast<size_t>(v->currentPage()));
         advance(0.6);
     }
 };
@@ -159,6 +168,13 @@
             ud().flags[static_cast<size_t>(c.onFlag)] = true;
         }
         EXPECT_TRUE(info.condition->isTrue());
+        // With its last page up the step is still unread; only the tap on that page ends it.
+        readPages(c.pages.size() - 1);
+        ASSERT_TRUE(view());
+        EXPECT_EQ(view()->currentPage(), static_cast<int>(c.pages.size()) - 1);
+        EXPECT_FALSE(ud().flags[static_cast<size_t>(c.completeFlag)]);
+        EXPECT_TRUE(TutorialManager::showingTutorial);
+        EXPECT_TRUE(GlobalTab::instance->isLocked());
         readAll();
         // Reading step 3 turns on the flag that step 4 waits for, yet nothing follows, because
         // step 4 still has its own completion flag set.
@@ -257,8 +273,15 @@
     ud().level->setGold(4);
     ASSERT_TRUE(view());
     EXPECT_EQ(view()->message().front(), T::WRK_INT2);
+    // Gold that changes during the step asks for a step again, and step 3 is still unread. It has
+    // to stay on its page instead of starting over.
+    auto v = view();
+    readPages(1);
+    ud().level->setGold(6);
+    EXPECT_EQ(view(), v);
+    EXPECT_EQ(v->currentPage(), 1);
     readAll();
-    // Step 4 now has its flag, but 4 gold is short of the 20 it needs.
+    // Step 4 now has its flag, but 6 gold is short of the 20 it needs.
     EXPECT_FALSE(view());
     ud().level->setGold(19);
     EXPECT_FALSE(view());
@@ -290,6 +313,34 @@
     show<MoneyScene>();
     ASSERT_TRUE(view());
     EXPECT_EQ(view()->message().front(), T::RENT_INT1);
+}
+
+TEST_F(TutorialManagerTest, AStepLeftOnItsLastPageStaysUnreadAndStartsOver) {
+    launchPastEveryStep();
+    // Step 7 has three pages, so two taps bring up the last one without reading it.
+    ud().flags[F::TUTORIAL_END_DONE_FIRST_STAY] = false;
+    ud().flags[F::DONE_FIRST_STAY] = true;
+    show<ApartScene>();
+    ASSERT_TRUE(view());
+    readPages(2);
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->currentPage(), 2);
+    show<WorkScene>();
+    EXPECT_FALSE(view());
+    EXPECT_FALSE(GlobalTab::instance->isLocked());
+    EXPECT_FALSE(ud().flags[F::TUTORIAL_END_DONE_FIRST_STAY]);
+    // Back on the building all three pages come again, from the first one.
+    show<ApartScene>();
+    auto v = view();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->currentPage(), 0);
+    std::vector<int> shown;
+    v->sigShowMessage().add([&](int page) { shown.push_back(page); });
+    readPages(2);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    readAll();
+    EXPECT_FALSE(view());
+    EXPECT_TRUE(ud().flags[F::TUTORIAL_END_DONE_FIRST_STAY]);
 }
 
 TEST_F(TutorialManagerTest, TheFirstBuildingStepScrollsTheBuildingWhileItsFirstPageShows) {
